When a raster registration is copied from another project file, a read error partway through the file goes unnoticed, and whatever was read so far is treated as the whole project. The user should get a warning and a status text instead, and the copying should stop there. A picked file that does not exist should also set the status text, since today it gives just a warning.

`CopyRasterFromProjectFile` checks two things about the picked file: that it exists and that it opens. After that it calls `file.readAll()` and moves straight on to the document and the section tables. `readAll()` has no failure result of its own. When the device reports an error midway, it returns the bytes it already has, and the failure is recorded only in `file.error()`. The present lines never look at that value after the read, so a truncated text passes for the complete project.

The consequence is misleading rather than loud. Suppose a project holds two raster records and a network share drops after the first. `bytes` then ends somewhere between them, and the command continues as if the second record did not exist. If the very first read fails, `bytes` is empty and the user probably sees a copy dialog with nothing to choose. With the new lines `file.error()` is `QFileDevice::ReadError` in both cases. The user gets a warning that starts with "Возникла ошибка при чтении файла: 1 ", the status becomes "Файл не прочитан.", and the command returns before anything is parsed.

The missing file is a smaller gap of the same kind. For a path that does not exist, the present branch shows "Файл не найден." as a warning and returns without touching the status bar. The bar therefore keeps the text of an earlier step, probably the request to choose a file. The branch for a failed open does set a status after its warning, so I follow that order here and put "Файл не найден." in the status as well.

I move opening and reading into one helper, `readWholeFile`, because both failures need the same cause text, made of the error number and `platform::Files::fileErrorText`. It fills `bytes` through a reference and returns false once the user has been told, so the command needs a single check and the code after it can go on using `bytes` under the same name. `platform::Files::readBytes` looks like a shortcut, but it returns only an optional, so the error number and cause in the warning would be lost. Leaving detection to the parser is no better: it is declared to skip empty lines and pass over unknown keys, so a shortened text probably looks valid to it. The wording and status for a file that does not open stay as they are.

An empty file that reads without error is not a failure: `readAll()` returns no bytes, `file.error()` stays `NoError`, and the command continues as it does now. A test should pin down the missing file, expecting the warning and the status "Файл не найден.". The read failure is harder to provoke portably. On Linux `/proc/self/mem` probably serves, since it opens but fails when read from its start. There the test should expect the reading warning, the status "Файл не прочитан.", and an unchanged registration in the open project.

@@ -84,6 +84,31 @@
     platform::prompts().information(QStringLiteral("Растр зарегистрирован в данном разделе."));
 }
 
+// Reads the file `name` to its end into `bytes`. False when it does not open or the reading fails;
+// the warning and the status text have then been shown, and `bytes` is not to be used.
+bool readWholeFile(frame::ProgramWindow& window, const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    const auto cause = [&file]() -> QString {
+        return QString::number(int(file.error())) + u' ' + platform::Files::fileErrorText(file);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::prompts().warning(QStringLiteral("Возникла ошибка при открытии файла: ") + cause()
+                                    + QStringLiteral(". Файл не был открыт."));
+        window.showStatus(QStringLiteral("Файл не открыт."));
+        return false;
+    }
+    bytes = file.readAll();
+    // After a failure `readAll` still gives the part read before it; only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        platform::prompts().warning(QStringLiteral("Возникла ошибка при чтении файла: ") + cause()
+                                    + QStringLiteral(". Файл не был прочитан."));
+        window.showStatus(QStringLiteral("Файл не прочитан."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Leaves a status text for each way out. The old registration survives a refusal or a cancelled
@@ -206,16 +231,12 @@
     }
     if (!platform::Files().fileExists(name)) {
         prompts.warning(QStringLiteral("Файл не найден."));
-        return;
-    }
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompts.warning(QStringLiteral("Возникла ошибка при открытии файла: ") + QString::number(int(file.error()))
-                        + u' ' + platform::Files::fileErrorText(file) + QStringLiteral(". Файл не был открыт."));
-        status(QStringLiteral("Файл не открыт."));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+        status(QStringLiteral("Файл не найден."));
+        return;
+    }
+    QByteArray bytes;
+    if (!readWholeFile(window, name, bytes))
+        return;
     document::Document& doc = document::document();
     document::OtherFileSections& sections = document::otherFileSections();
     // Fills both `other` and `sections`, using the open project's definitions to interpret the
